Several settings page tests check what a page writes back by applying it to the same settings object the page was opened with. Where the expected result equals the value already stored there, the check passes even if the page writes nothing. This affects the recording format, recording folder, play mode and button command tests. Those checks should succeed only when the page has really stored the value. The format test should also confirm the bits and sample rate of the chosen row, so that a lost setting cannot go unnoticed.

The weakness is in how these tests read a result back. Each one opens the form on a `UserSettings` object called `s`, calls `apply(s)` on a page, and then looks at fields of `s`. When the expected value is also the value `s` held on opening, the check cannot tell a page that stores the field from a page that ignores it.

The playback test shows this most plainly. Its own comment says that mode 4 passes through unchanged, and the check is `EXPECT_EQ(s.mode, 4)`. If `apply` lost its assignment to `mode`, `s.mode` would still be 4 and the test would still pass. The neighbouring check on `play_turn_off` is sound, because 100000 goes in and 0 is expected back. So one test holds a check that proves the write next to one that doesn't.

The recording folder has the same problem in two tests. One expects `/data/rec` and describes it as written back unchanged, and the other expects the whole long path to be kept. Both compare against a field that an idle `apply` leaves correct. The second is the more awkward one, since it takes care to put the full path back into the frame before applying. That care only matters if the page really reads the frame and stores its text, which is exactly what the check doesn't establish.

In the format test, the fallback cases do prove something: PCM at 352800 must come back with the bit rate of row 4. The matching cases, rows 13, 0 and 9, expect the codec and bit rate they were opened with, so their write-back checks prove nothing. There is a second gap in the same loop: only `codec` and `bitrate` are compared. The row also has `bits` and `sample_rate`, and a page that left those two stale after a fallback would store a mixture of two formats without any check noticing.

The buttons test is partly protected. The second key changes to "Play" and the list shrinks to three entries, so some write to `buttons` must happen. "Rewind" for the left joystick has no such protection if it is the command the page was opened with, and the comment about an unknown command coming back empty suggests that only the right joystick's value changes on the way through.

The remedy I choose is to apply into a second settings object whose relevant fields already hold wrong values. I want one small helper for this, `settings_to_overwrite`, which copies the given settings and replaces the fields these checks read. The strings become "Unwritten" and the numbers become 1. None of the write-back checks expects either value, so a field that `apply` skips shows up at once, and the failure output names the placeholder, which makes the cause easy to see.

I consider two alternatives. One is to change fields of `s` itself just before calling `apply`. I don't like that, because the form is opened with a pointer to `s`, and altering the object behind an open dialog mixes a second effect into the test. The other is to apply into a default-constructed `UserSettings`. That depends on defaults that may coincide with an expected value, now or after someone changes a default, and the check would then become empty again without anyone seeing it. Explicit wrong values avoid both problems.

The length of the button list needs care. The present check also shows that surplus commands are dropped from the destination, because `s.buttons` still has its old entries when `apply` runs. If the helper gave the copy a single placeholder, that part of the test would be lost. It therefore keeps the number of entries and replaces each one, so the page still has to cut the list down to one entry per hardware key as well as fill it.

`default_folder` needs the opposite treatment. In the folder test the box is unticked after opening, and the expected result is false. The copy should keep the value the page was opened with, which is true, since that is already the wrong answer. Overwriting it with a fixed value in the helper could only weaken the check, so the helper leaves it alone and its comment says so.

With mode 4, the present test ends with `s.mode` at 4 whether or not the page assigns it. With the new arrangement `written.mode` starts at 1, so it reaches 4 only through `apply`. In the same way `written.record_folder` starts as "Unwritten" and must become `/data/rec`, where today the expected path is already in place beforehand. `written.play_turn_off` starts at 1 and must become 0, so that check stays as strict about being written as it is now.

All of this relies on `apply` writing into the object it is given and not into the one the page was constructed with. The signature takes a `UserSettings&`, and the settings dialog is documented as having every page write back, so that is how the pages should behave. I also expect the recording page to store the folder while its field is disabled, because the present message calls it written back. The pages' implementation is probably that simple, but the two folder checks are the ones to look at first if anything fails.

Nothing in the program has to change, and each existing comparison keeps its expected value. What the tests should pin down is that a value which survives the page unchanged has been stored by the page: the codec, bits, sample rate and bit rate of the selected row, the recording folder, the play mode, and the commands of the keys and the joystick. The comments beside the calls also need to explain why a separate object is used, otherwise a later reader might simplify it back to `s`.

@@ -69,6 +69,27 @@
     t.set_date(2027, 3, day);
     t.set_time(hour, minute, 0);
     return t;
+}
+
+// A copy of the settings for a page to apply into, with wrong values in the fields whose write-back is
+// checked below. Applied to the settings it was opened with, a page that stores nothing would pass
+// wherever a value is expected to come back as it was; here such a field keeps its wrong value.
+// default_folder stays as it is: its check expects the opposite of what the page was opened with.
+UserSettings settings_to_overwrite(const UserSettings& settings) {
+    const std::wstring unwritten = L"Unwritten";
+    UserSettings out = settings;
+    out.codec = unwritten;
+    out.bits = 1;
+    out.samples = 1;
+    out.bitrate = 1;
+    out.record_folder = unwritten;
+    out.mode = 1;
+    out.play_turn_off = 1;
+    // As many entries as before, so that the page still has to drop the surplus ones.
+    out.buttons.assign(settings.buttons.size(), unwritten);
+    out.joy_left_action = unwritten;
+    out.joy_right_action = unwritten;
+    return out;
 }
 
 // Each case goes through the page and back: settings choose a row on opening, and apply writes
@@ -95,13 +116,17 @@
         auto form = open(s);
         EXPECT_EQ(form->recording().formats().get_selected_index(), c.row) << c.codec << " " << c.bitrate;
         // Applying stores the chosen row, not the values the page was opened with, so after a miss
-        // the settings come back changed: PCM at 352800 returns with the codec and bit rate of row
-        // 4.
-        form->recording().apply(s);
+        // the settings come back changed: PCM at 352800 returns with the values of row 4. A match
+        // returns the values it was opened with, so the page applies into settings that hold none
+        // of them yet.
+        UserSettings written = settings_to_overwrite(s);
+        form->recording().apply(written);
         const SettingsRecording::Format& row =
             SettingsRecording::recording_formats()[static_cast<size_t>(c.row)];
-        EXPECT_EQ(s.codec, row.codec);
-        EXPECT_EQ(s.bitrate, row.bit_rate);
+        EXPECT_EQ(written.codec, row.codec);
+        EXPECT_EQ(written.bits, row.bits) << c.codec << " " << c.bitrate;
+        EXPECT_EQ(written.samples, row.sample_rate) << c.codec << " " << c.bitrate;
+        EXPECT_EQ(written.bitrate, row.bit_rate);
         EXPECT_EQ(form->recording().formats().get_frame().get_text(), row.caption);
     }
     EXPECT_EQ(SettingsRecording::recording_formats().size(), 15u);
@@ -124,9 +149,12 @@
     page.on_click(&page.default_folder(), skinner::ButtonEvent{});
     EXPECT_FALSE(page.folder().own_enabled());
     EXPECT_FALSE(page.date_folder().own_enabled());
-    page.apply(s);
-    EXPECT_FALSE(s.default_folder);
-    EXPECT_EQ(s.record_folder, L"/data/rec") << "written back unchanged";
+    // The copy still has default_folder true, as on opening, and another folder: both values read
+    // below must come from the page.
+    UserSettings written = settings_to_overwrite(s);
+    page.apply(written);
+    EXPECT_FALSE(written.default_folder);
+    EXPECT_EQ(written.record_folder, L"/data/rec") << "written back unchanged";
 }
 
 // The expected look is built independently: the path is shortened with the frame's own font and
@@ -158,8 +186,10 @@
     // The full path goes back into the frame before apply, or the shortened text set for the
     // comparison could end up in the settings.
     frame.set_text(folder);
-    form->recording().apply(s);
-    EXPECT_EQ(s.record_folder, folder) << "the whole path is kept";
+    // The settings applied to hold another folder, so the path can only come from the page.
+    UserSettings written = settings_to_overwrite(s);
+    form->recording().apply(written);
+    EXPECT_EQ(written.record_folder, folder) << "the whole path is kept";
 }
 
 TEST_F(SettingsTest, ADisabledRecordingFolderIsDrawnInTheDisabledTextColour) {
@@ -197,10 +227,12 @@
     auto form = open(s);
     EXPECT_EQ(form->playback().mode().get_frame().get_text(), L"Shuffle");
     // The page writes back the row it shows, not the number it read: mode 4 passes through
-    // unchanged, while 100000 was shown as the first row and returns as 0.
-    form->playback().apply(s);
-    EXPECT_EQ(s.mode, 4);
-    EXPECT_EQ(s.play_turn_off, 0);
+    // unchanged, while 100000 was shown as the first row and returns as 0. Neither 4 nor 0 is in
+    // the settings applied to, so an unchanged mode is seen to be written too.
+    UserSettings written = settings_to_overwrite(s);
+    form->playback().apply(written);
+    EXPECT_EQ(written.mode, 4);
+    EXPECT_EQ(written.play_turn_off, 0);
 }
 
 TEST_F(SettingsTest, ButtonsPageAssignsCommandsPerKeyAndJoystick) {
@@ -224,12 +256,15 @@
     EXPECT_EQ(page.chooser().get_selected_index(), 0);
     page.chooser().set_selected_index(1);  // "Play" for the second key
     EXPECT_EQ(page.rows()[1].action, 1);
-    page.apply(s);
-    // One entry is written per hardware key, so the surplus "Play" and "Record" are gone and
-    // "Next" keeps its third place. The unknown joystick command likewise comes back empty.
-    EXPECT_EQ(s.buttons, (std::vector<std::wstring>{L"Stop", L"Play", L"Next"}));
-    EXPECT_EQ(s.joy_left_action, L"Rewind");
-    EXPECT_EQ(s.joy_right_action, L"");
+    // The settings applied to have as many button entries as those the page was opened with, but
+    // none of the commands, so "Rewind" has to be written although it didn't change.
+    UserSettings written = settings_to_overwrite(s);
+    page.apply(written);
+    // One entry is written per hardware key, so the surplus entries are gone and "Next" keeps its
+    // third place. The unknown joystick command likewise comes back empty.
+    EXPECT_EQ(written.buttons, (std::vector<std::wstring>{L"Stop", L"Play", L"Next"}));
+    EXPECT_EQ(written.joy_left_action, L"Rewind");
+    EXPECT_EQ(written.joy_right_action, L"");
 }
 
 // A fresh program's registry holds the device's own buttons (one renamed here, as a user or another
